The audio tests for DifferenceInstance send a signal through in blocks of one fixed size, and only the last block can be shorter. Real hosts often vary the size from call to call, even down to a single sample. An error in short-block handling, or at a ring wrap inside a block, could therefore go unnoticed. Please cover blocks of varying size for the cancellation of identical chains, for the latency alignment on both channels with either chain as the late one, past the length of the delay ring, and for the mono and four-channel comparisons. Keep the existing checks.

The helper run copies the input, then steps through it with start += blockSize and hands the rig a view of each stretch. The size comes from one int, so the sequence of sizes is always constant. The only exception is the juce::jmin that cuts the last block when the signal runs out; the comment there gives 1000 samples in blocks of 256, which end with one of 232. A test that uses this helper cannot describe a host whose block size changes from one call to the next.

That matters for this class more than for a plain gain. DifferenceInstance keeps state between blocks: it has a delay ring for each of the two compared channels, with a shared write position, and it has working buffers sized in prepareToPlay for the stored block size. Each of these depends on the number of samples in the current call rather than on the prepared number. A mistake that used the prepared size for a shorter block would stay hidden as long as the two numbers are equal.

The fixed sizes also hide the ring's wrap. The ring holds 65536 samples, which is exactly 256 blocks of 256 or 128 blocks of 512. If the write position starts at zero and advances by the block length, as it probably does, then with either size it returns to zero on a block boundary. A wrap of the write position in the middle of a block never happens, and that is where a copy split into two parts is easiest to get wrong.

I want run to take a list of sizes and go round it until the signal is used up. The existing form with one int should stay, because the tests already call it that way and a constant size remains a useful case. It can simply pass a list with one element. An int does not convert implicitly to std::vector<int>, whose size constructor is explicit, so a call with 256 still selects the int overload without ambiguity.

The loop then has to advance by the number of samples it really processed. With a single size the result is the same as today. For 1024 samples and a size of 256, the present loop sends blocks at 0, 256, 512 and 768, each of 256 samples, and the new loop does the same. In the cut last block, adding n instead of blockSize brings start exactly to the end of the input, so the loop stops there as well.

For the sizes themselves I choose 256, 1, 63, 64, 65, 200 and 7, which add up to 656. None exceeds 256, the smallest size that the affected tests prepare for, so no call breaks the promise made in prepareToPlay. The values 63, 64 and 65 surround the 64-sample latency that I use for the alignment test, and 1 is the shortest block that carries audio. For the same 1024 samples, this list goes round once, then sends 256, 1 and 63, and finishes with a block of 48.

Random sizes would be another way, but a failure is easier to read when the position of every block can be worked out by hand. A fixed list gives that and needs no seed. I also leave out empty blocks: whether a rig should accept a call with zero samples is a separate question, and the loop could not make progress on a list that held nothing but zeros.

The main new case joins a chain that reports 64 samples of latency with one that halves the signal, and runs it in both orders. The input is 65536 plus 4096 samples long. After 99 rounds of the list, 64944 samples have gone through, and the 200-sample block of the next round starts at 65393. It therefore crosses position 65536 after 143 samples, with 57 still to come, which puts the wrap inside a block.

The expected values follow from the arithmetic of the subtraction. With the late chain as A, the output is the input from 64 samples earlier times 0.5; with the late chain as B, the factor is -0.5. The first 64 samples are zero, because neither side has anything to give yet. If the present sample is at index 100 and the input at index 36 is 0.2, the output should be 0.1 in the first order and -0.1 in the second. I check this on both channels, since each has its own ring, and allow 1.0e-6f for rounding.

The test with TanhClipperFixture on both sides currently runs 8192 samples in blocks of 512 and expects less than -120 dB on both channels. A second run through the same rig, in uneven blocks, should meet the same limit. Both chains see the same sequence of blocks, so even a plug-in with memory would stay equal on the two sides. This case has no latency and so checks the working buffers rather than the delay.

The channel comparison gets the same treatment. With gains of 3 and 1, the mono and four-channel cases expect twice the input in the compared channels, and the third and fourth channels have to come out unchanged. Those expectations do not depend on how the signal is cut. I can reuse the prepared rig for the second run because the gains should keep nothing from the first one and there is no latency to line up. The untouched channels keep their exact comparison with 0.0f.

The comment at the top of the file describes how the audio tests send a signal through, so it should mention uneven blocks too. The rest of the program needs no change: these checks describe what the class already promises, namely alignment by the latency difference and an output of A minus B. What I cannot confirm from the tests alone is that DelayFixture treats its block length correctly for every size; it probably does, but a failure in the new alignment case should be traced there as well as in the ring.

@@ -1,7 +1,7 @@
 /*
  * These tests join two chains in a DifferenceInstance and check that it puts out chain A minus
  * chain B, with the side of less latency delayed to match the other. The audio tests build chains,
- * call prepareToPlay, send a signal through in blocks with run, and compare the result with a
+ * call prepareToPlay, send a signal through with run, in equal or uneven blocks, and compare the result with a
  * scaled or shifted copy of the input, or with silence. The last three tests leave audio aside:
  * they check that parameters reach the plug-ins behind them, and that a saved state can be applied
  * back, both to the same plug-ins and to different ones.
@@ -41,23 +41,41 @@
     return chainOf (chainName, std::move (list));
 }
 
-/** Runs a long signal through the rig block by block and returns the output. */
-juce::AudioBuffer<float> run (juce::AudioProcessor& rig, const juce::AudioBuffer<float>& input, int blockSize)
+/** The blocks of a host that varies their size, for rigs prepared for at least 256 samples. Some
+    are shorter than a latency of 64 samples, one is equal to it and some are longer. One round of
+    the list is 656 samples.
+*/
+const std::vector<int> unevenBlocks { 256, 1, 63, 64, 65, 200, 7 };
+
+/** Runs a long signal through the rig block by block and returns the output. The blocks take the
+    given sizes in turn, starting again from the first after the last.
+*/
+juce::AudioBuffer<float> run (juce::AudioProcessor& rig, const juce::AudioBuffer<float>& input,
+                              const std::vector<int>& blockSizes)
 {
     auto output = input;
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    size_t next = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
     {
         // The last block may be shorter: 1000 samples in blocks of 256 end with one of 232.
-        const auto n = juce::jmin (blockSize, input.getNumSamples() - start);
+        const auto n = juce::jmin (blockSizes[next], input.getNumSamples() - start);
         // This buffer refers to the samples of output from start onwards and copies nothing, so
         // the rig writes its result straight into output.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         rig.processBlock (block, midi);
+        start += n;
+        next = (next + 1) % blockSizes.size();
     }
 
     return output;
+}
+
+/** The same with blocks of a single size. */
+juce::AudioBuffer<float> run (juce::AudioProcessor& rig, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return run (rig, input, std::vector<int> { blockSize });
 }
 
 // The floor of -300 matters for silence: with the framework's default of -100 dB, an all-zero
@@ -80,6 +98,11 @@
 
     EXPECT_LT (peakDb (output, 0), -120.0f);
     EXPECT_LT (peakDb (output, 1), -120.0f);
+
+    const auto uneven = run (difference, input, unevenBlocks);
+    EXPECT_LT (peakDb (uneven, 0), -120.0f);
+    EXPECT_LT (peakDb (uneven, 1), -120.0f);
+
     // The character between the names is not ASCII, so it is written as UTF-8 bytes and wrapped in
     // CharPointer_UTF8; a plain char literal given to juce::String is expected to be ASCII.
     EXPECT_EQ (difference.getName(), juce::String (juce::CharPointer_UTF8 ("Chain 1 \xe2\x88\x92 Chain 2")));
@@ -144,6 +167,38 @@
     }
 }
 
+TEST (DifferenceInstance, KeepsTheDelayInUnevenBlocksPastTheRingLength)
+{
+    // Equal blocks of 256 or 512 samples divide the ring exactly. Here the block of 200 samples
+    // that starts at 65393 crosses the ring length of 65536, so the wrap falls inside a block.
+    const auto input = test::noiseBuffer (2, DifferenceInstance::ringLength + 4096);
+
+    for (const auto aFirst : { true, false })
+    {
+        SCOPED_TRACE (aFirst ? "A has the latency" : "B has the latency");
+
+        auto delayed = chainOf ("Delayed", std::make_unique<fixtures::DelayFixture> (64.0, true));
+        auto halved = chainOf ("Halved", std::make_unique<fixtures::GainFixture> (0.5f));
+        DifferenceInstance difference (aFirst ? std::move (delayed) : std::move (halved),
+                                       aFirst ? std::move (halved) : std::move (delayed));
+        difference.prepareToPlay (48000.0, 256);
+        ASSERT_EQ (difference.getLatencySamples(), 64);
+
+        const auto output = run (difference, input, unevenBlocks);
+        const auto expectedGain = aFirst ? 0.5f : -0.5f;
+
+        // Each channel has a ring of its own, so both are checked.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto expected = i < 64 ? 0.0f : expectedGain * input.getSample (channel, i - 64);
+                ASSERT_NEAR (output.getSample (channel, i), expected, 1.0e-6f) << channel << ", " << i;
+            }
+        }
+    }
+}
+
 TEST (DifferenceInstance, ALatencyChangeClearsBothDelayRings)
 {
     // Chain A reports latency but sends nothing out, so the output is chain
@@ -218,6 +273,9 @@
         // Gains of 3 and 1 leave 3x - x = 2x, hence the factor of 2. The tolerance covers rounding
         // in the subtraction.
         EXPECT_LT (test::maxDifference (output, 0, input, 0, 2.0f), 1.0e-6f);
+
+        const auto uneven = run (difference, input, unevenBlocks);
+        EXPECT_LT (test::maxDifference (uneven, 0, input, 0, 2.0f), 1.0e-6f);
     }
 
     {
@@ -234,6 +292,12 @@
         // a chain, so the comparison has a gain of 1 and no tolerance.
         EXPECT_EQ (test::maxDifference (output, 2, input, 2), 0.0f);
         EXPECT_EQ (test::maxDifference (output, 3, input, 3), 0.0f);
+
+        const auto uneven = run (difference, input, unevenBlocks);
+        EXPECT_LT (test::maxDifference (uneven, 0, input, 0, 2.0f), 1.0e-6f);
+        EXPECT_LT (test::maxDifference (uneven, 1, input, 1, 2.0f), 1.0e-6f);
+        EXPECT_EQ (test::maxDifference (uneven, 2, input, 2), 0.0f);
+        EXPECT_EQ (test::maxDifference (uneven, 3, input, 3), 0.0f);
     }
 }
 
